The overflow tests in the watch suite assume conditions they do not check. They write their flood as soon as the stop signal is sent, although the watcher may still be running and emptying the queue. The test for looks refused for want of room also needs the kernel's queue to hold its whole flood, and goes wrong where the configured queue is shorter. Make the flood start once the watcher has really stopped. Skip that test with a clear message where the queue is too short, and end the overflow tests early when their setup or a round fails.

These tests fill the kernel's queue while the watcher is stopped. The helper `OverflowWithCopies` calls `test.Signal(SIGSTOP)` and goes straight on to read the queue length and write its files. The test for refused looks does the same with `ASSERT_TRUE(Signal(SIGSTOP))`. In both places, everything that follows depends on nobody reading the queue in the meantime.

`Signal` only promises that the signal was sent. A `SIGSTOP` stops a process with several threads in steps: one thread takes the signal, and the others stop as they notice it. On a busy machine the thread that should take the signal may wait for a processor while another thread still runs. The watcher has workers besides its loop, so it is such a process. During that time it can still read events from the queue the test is trying to fill.

The effect is rare but misleading. If the watcher reads some events early, the point at which the queue overflows moves, and the split between copies heard as events and copies found by the walk is no longer what the helper intends. In the refused-looks test, the looks then reach the schedule in more reads than the comment's "one or two reads of the kernel's queue". A failure from this cause would look like a fault in the watcher.

The second assumption is about the length of the queue. The refused-looks test writes `CheckSchedule::kMostWaitingPerOwner + 300` files and one infected message. `kMostWaitingPerOwner` is 10000, so that makes 10301 files, each with at least one event. The default queue of 16384 holds them, but `max_queued_events` is a setting. With 8192, for example, the queue overflows before the owner's room of 10000 is full. The walk that follows then answers the overflow and not a refused look, so the test's later expectations about the log probably fail although the watcher behaves correctly. With the new check, 8192 is less than 10301 and the test is skipped with both numbers in the message, while 16384 lets it run as before.

For the stop, I want to ask the kernel and not sleep for a guessed time. `waitid` with `WSTOPPED` reports a child as stopped when the whole process has stopped, which is the condition I need. Reading the state from `/proc` would mean going through each thread, because the main thread's state says nothing about the others. The watcher is started by the fixture, which collects its exit status, so it is most probably a direct child and `waitid` can be used on it.

The fixture also waits for this same child, so my query must not take anything from it. `WNOWAIT` leaves the state in place, and `WNOHANG` makes the call return at once, so that `WaitFor` can poll with its usual deadline. When nothing has stopped yet, `waitid` also returns 0, and `si_pid` stays 0 in the zeroed structure. Therefore the helper compares `si_pid` with the watcher's pid and does not trust the return value alone. After `SIGCONT` the process no longer counts as stopped, so a later round cannot be satisfied by an earlier stop.

If the watcher does not stop before the deadline, the helper records a failure, sends `SIGCONT` and returns false. The `SIGCONT` matters because a stop that is still pending could otherwise take effect later, and the end of the test would then have to deal with a suspended process. I put all this into one function, `Halt`, because both places that send `SIGSTOP` need the same guarantee.

An early return from `OverflowWithCopies` gives an empty list, and today its callers go on with it. A loop over no copies checks nothing, so the failure inside the helper is followed by waits for an overflow that nobody caused. I therefore assert in both callers that the list is not empty. In a run where the setup works, the list always has entries: the file at half the queue's length has a copy, and among the files after the queue's length every index divisible by 300 has one too.

The test with several overflows has a related weakness. It calls `WaitGone` and ignores the answer, so after a failed round it writes the next flood under the same names. A copy that survived is then written again and may be deleted by the later walk, which blurs which overflow went wrong, and each surviving copy costs a full wait. Asserting on `WaitGone` and naming the overflow stops the test at the round that failed. The test with one overflow has no later round to confuse, so there I keep the waiting loop as it is and let its remaining checks run.

For a short queue I considered writing the flood in portions, with the watcher set going between them. The files in `tmp/` are put off only for a minute, however, and each pause to let the watcher rest uses part of that minute. With a small enough queue the first files would come due before the last were written, and their owner would have room again. Skipping is honest about what the machine can show. The check stands at the top of the test, before the separate file system is made, and it counts the infected message as well as the plain files.

What the tests must pin down does not change: the same files are written and the same results are expected on a machine with the default queue. `QueueLength` keeps its fallback of 16384, and I add a comment saying why, since the skip now depends on it too. Where the setting cannot be read, the kernel is an older one with that fixed length, so the refused-looks test still runs there.

@@ -6,6 +6,7 @@
 // walked, once for all refused before the walk began.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
@@ -19,18 +20,41 @@
 
 using namespace scanner;
 
+// How many events the kernel's queue holds: a setting, or, on kernels too old
+// to have it, a fixed length.
 int QueueLength() {
   int length = 16384;
   std::ifstream("/proc/sys/fs/fanotify/max_queued_events") >> length;
   return length;
 }
 
+// Stops the watcher and waits until it has stopped, with all its threads:
+// the signal is only sent when Signal returns, and a thread still running
+// would empty the queue while the test fills it. False (after a failed
+// expectation) when it did not stop.
+bool Halt(WatchTest& test) {
+  if (!test.Signal(SIGSTOP)) return false;
+  const bool stopped = WaitFor([&] {
+    // Only looked at (WNOWAIT): the fixture waits for this child too. With
+    // nothing to tell yet, the call succeeds and leaves the pid 0.
+    siginfo_t state = {};
+    return waitid(P_PID, static_cast<id_t>(test.watcher), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == test.watcher;
+  });
+  if (!stopped) {
+    ADD_FAILURE() << "The watcher did not stop: " << test.Err();
+    // Lest it stop later, with nobody to set it going again.
+    test.Signal(SIGCONT);
+  }
+  return stopped;
+}
+
 // Stops the watcher, writes more files into `folder` of the tree than the
 // kernel's queue holds, copies of the worm among them, and lets it go on:
-// the copies' paths in the tree.
+// the copies' paths in the tree, none when it could not be stopped.
 std::vector<std::string> OverflowWithCopies(WatchTest& test, const std::string& folder) {
   std::vector<std::string> copies;
-  if (!test.Signal(SIGSTOP)) return copies;
+  if (!Halt(test)) return copies;
   const int queued = QueueLength();
   const int files = queued + 1000;
   for (int i = 0; i < files; ++i) {
@@ -50,6 +74,7 @@
   Folder("many");
   ASSERT_TRUE(StartWatch({"-l", LogPath(), tree}));
   const std::vector<std::string> copies = OverflowWithCopies(*this, "many");
+  ASSERT_FALSE(copies.empty()) << Err();
   for (const std::string& copy : copies) WaitGone(tree + "/" + copy);
   EXPECT_TRUE(WaitFor([&] { return Err().find("Event queue overflowed") != std::string::npos; })) << Err();
   EXPECT_EQ(StopWatch(SIGTERM), 0) << Err();
@@ -71,8 +96,13 @@
   std::vector<std::string> copies;
   for (size_t round = 0; round < kOverflows; ++round) {
     copies = OverflowWithCopies(*this, "many");
-    for (const std::string& copy : copies) WaitGone(tree + "/" + copy);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(copies.empty()) << "overflow " << round + 1 << ": " << Err();
+    // The next round writes the same names again: a copy left by this one
+    // would be taken for one of its own.
+    for (const std::string& copy : copies) {
+      ASSERT_TRUE(WaitGone(tree + "/" + copy)) << "overflow " << round + 1 << ": " << copy;
+    }
+    ASSERT_TRUE(WaitIdle()) << "overflow " << round + 1;
   }
   EXPECT_EQ(StopWatch(SIGTERM), 0) << Err();
   const std::string log = ReadWhole(LogPath());
@@ -81,16 +111,23 @@
 }
 
 TEST_F(WatchTest, LooksRefusedForWantOfRoomAreFollowedByOneWalkForAll) {
+  const size_t files = CheckSchedule::kMostWaitingPerOwner + 300;
+  // The queue must hold them all, and the infected message: were it to
+  // overflow, the walk would answer that and not the refused looks.
+  const size_t queued = static_cast<size_t>(QueueLength());
+  if (queued < files + 1) {
+    GTEST_SKIP() << "The kernel's queue holds " << queued << " events, too few for " << files + 1
+                 << " files (fs.fanotify.max_queued_events)";
+  }
   TreeOnItsOwnFileSystem();
   for (const char* folder : {"Maildir", "Maildir/tmp", "Maildir/new", "Maildir/cur"}) Folder(folder);
   const std::string quarantine = base + "/quarantine";
   ASSERT_EQ(mkdir(quarantine.c_str(), 0700), 0);
   ASSERT_TRUE(StartWatch({"--mail", "--quarantine", quarantine, "-l", LogPath(), tree}));
-  ASSERT_TRUE(Signal(SIGSTOP));
+  ASSERT_TRUE(Halt(*this));
   // Each file in tmp/ is put off for a minute, for its delivery agent: the
   // first fill their owner's room, the last few hundred (one or two reads of
   // the kernel's queue) are refused, an infected message among them.
-  const size_t files = CheckSchedule::kMostWaitingPerOwner + 300;
   for (size_t i = 0; i < files; ++i) File("Maildir/tmp/" + std::to_string(i) + ".host", "x");
   File("Maildir/tmp/infected.host", InfectedMessage());
   ASSERT_TRUE(Signal(SIGCONT));
